The drop-down button of the combo box looks flat. Other faces in this skin can have a light highlight on their first inner row, but the combo button has none, even at rest or when hot or focused. Give those two states the push-button highlight, with the gradient running below it, so the controls look alike. Pressed and disabled should stay flat, and the strip should keep its size.

TFace has a shine member, and DrawFace honours it: if shine is set, the first inner row gets that colour and the gradient starts one row lower. ComboFrame also takes a TFace, but it builds its own fill with VerticalGradient from face.top to face.bottom over 19 rows starting at row 1, and it never reads face.shine. ComboButton passes nullptr for shine in all four states. Passing a colour there would therefore change nothing, because ComboFrame would silently ignore it.

The combo button cannot simply call DrawFace, because DrawFace paints a rim on all sides and rounds the corners. The combo button is a square block with one rim column on its left, set inside the border of the edit field. The two share only the rule that maps a row to a colour. I move that rule into a small helper, FaceRows, which takes the look, the face, the first inner row and the number of rows, and returns a TRowColour. DrawFace and ComboFrame both use it. Testing for shine a second time inside ComboFrame would be shorter, but it would leave two copies of the offset arithmetic that could drift apart.

DrawFace must keep producing the same pixels. For a box of 75 by 20 at the origin, the inner box starts at row 1 and has 18 rows. With a shine, the present code starts the gradient at row 2 with 17 rows. FaceRows gets 1 and 18 and passes 2 and 17 to VerticalGradient, so the result is identical. Without a shine, both versions use 1 and 18.

For the normal combo frame, row 1 of the button is btn_top today and the gradient reaches btn_bottom at row 19. With btn_shine set, row 1 becomes btn_shine, btn_top moves to row 2, and the gradient covers 18 rows, still ending in btn_bottom at row 19. The rows in between shift slightly, which is expected. The hot frame changes in the same way with its own gradient colours. The left rim column is drawn after the fill, so it still covers the first pixel of the highlight row. Pressed and disabled keep nullptr and get exactly the fill they have now: a highlight would make a pressed button look raised, and a disabled one should stay muted.

The strip keeps its four frames and its dimensions, which matters because kol_combobutton.bmp is registered with four frames. btn_shine is probably already defined in the look description, since the push buttons use it. A test should check a pixel right of the rim in row 1 of the normal and hot frames against btn_shine, and the one below it against btn_top and btn_hot_top. It should also check that row 1 of the pressed frame is still btn_pressed_top. If a copy of the generated bitmap is stored anywhere, it has to be regenerated; I still have to check that.

@@ -18,15 +18,21 @@
   const char* shine;  // first inner row, or nullptr
 };
 
+// The row colours inside a face whose first inner row is y0: the shine row,
+// if the face has one, then the gradient over the rows that are left.
+TRowColour FaceRows(const TLook& look, const TFace& face, int y0, int rows) {
+  const TRgb top = look.Colour(face.top), bottom = look.Colour(face.bottom);
+  if (!face.shine) return VerticalGradient(top, bottom, y0, rows);
+  const TRgb shine = look.Colour(face.shine);
+  const TRowColour fill = VerticalGradient(top, bottom, y0 + 1, rows - 1);
+  return [=](int y) { return y == y0 ? shine : fill(y); };
+}
+
 // A rounded box with a one-pixel rim and a vertical gradient inside.
 void DrawFace(TImage& f, const TLook& look, const TBox& box, int radius, const TFace& face) {
   FillRoundBox(f, box, radius, look.Colour(face.rim));
   const TBox inner = box.Inset(1);
-  const int first = face.shine ? inner.y + 1 : inner.y;
-  const TRowColour fill = VerticalGradient(look.Colour(face.top), look.Colour(face.bottom), first,
-                                           inner.y + inner.h - first);
-  const TRgb shine = face.shine ? look.Colour(face.shine) : TRgb{};
-  FillRoundBox(f, inner, radius > 0 ? radius - 1 : 0, [&](int y) { return face.shine && y == inner.y ? shine : fill(y); });
+  FillRoundBox(f, inner, radius > 0 ? radius - 1 : 0, FaceRows(look, face, inner.y, inner.h));
 }
 
 TImage PushFrame(const TLook& look, const TFace& face, const char* innerRing = nullptr) {
@@ -106,7 +112,7 @@
   f.HLine(0, 20, 18, r);
   f.VLine(17, 0, 21, r);
   const TBox button{1, 1, 16, 19};
-  const TRowColour fill = VerticalGradient(look.Colour(face.top), look.Colour(face.bottom), 1, 19);
+  const TRowColour fill = FaceRows(look, face, button.y, button.h);
   for (int y = button.y; y < button.y + button.h; ++y) f.HLine(button.x, y, button.w, fill(y));
   f.VLine(1, 1, 19, look.Colour(face.rim));
   DrawGlyphCentred(f, look.Glyph("arrow_down"), button, look.Colour(ink));
@@ -263,13 +269,15 @@
 
 TImage ComboButton(const TLook& look) {
   // normal, pressed, disabled, hot or focused; the strip covers the right
-  // end of the combo box border, so its outer rows match the SunkEdge rim
-  return JoinHorizontally({
-      ComboFrame(look, {"btn_rim_light", "btn_top", "btn_bottom", nullptr}, "shadow", "arrow_glyph"),
+  // end of the combo box border, so its outer rows match the SunkEdge rim.
+  // The raised states, normal and hot, carry the shine of the push buttons;
+  // pressed and disabled stay flat.
+  return JoinHorizontally({
+      ComboFrame(look, {"btn_rim_light", "btn_top", "btn_bottom", "btn_shine"}, "shadow", "arrow_glyph"),
       ComboFrame(look, {"btn_rim_light", "btn_pressed_top", "btn_pressed_bottom", nullptr}, "shadow", "arrow_glyph"),
       ComboFrame(look, {"edit_disabled_rim", "btn_disabled_fill", "btn_disabled_fill", nullptr}, "edit_disabled_rim",
                  "arrow_glyph_disabled"),
-      ComboFrame(look, {"btn_hot_rim", "btn_hot_top", "btn_hot_bottom", nullptr}, "focus_rim", "arrow_glyph"),
+      ComboFrame(look, {"btn_hot_rim", "btn_hot_top", "btn_hot_bottom", "btn_shine"}, "focus_rim", "arrow_glyph"),
   });
 }
 
